When the start-up configuration cannot be used, the daemon says too little. A failing line is printed without its file or line number, and only two kinds of failure get a cause. A backup that exists but cannot be restored is passed over in silence, as is a default file that exists but cannot be opened. A read error partway passes for the end of the file.

Start-up should report the file, the line where it can be determined, and the cause. If no file opens, it should name each one tried. A read error should end the process with exit code 1. Existing messages should keep their wording.

The start-up path has three stages: find a file, possibly restore it from its ".sav" copy, then run its lines. Each stage can fail, and each one currently discards most of what it knows about the failure. An operator whose daemon exits at boot usually has only standard error to go on, so the goal is to make that output sufficient to fix the problem.

I start with the failing line. Today the code prints "There is no such command." or "Ambiguous command." for two results, then "Error occured during reading below line." and the contents of `vty->buf`. Any other failing result, such as `CMD_RESULT_INCOMPLETE` (4) or `CMD_RESULT_TOO_MANY_ARGS` (5), gets no cause at all. Neither the file nor the position is given, which is awkward when the same command text occurs under several sections of a long configuration.

Take a file /etc/vty.conf holding "line vty" and then "exec-timeut 5". The present code prints the no-such-command sentence, the "Error occured" sentence and the misspelt line. The new code prints "In configuration file [/etc/vty.conf], line 2:" first, followed by the same sentences in the same order. Keeping the old wording intact matters because scripts or tests may search for it.

The line number has to come from somewhere. `vty_config_lines` returns just a result, and its reading loop lives in `config_from_file`, which I should not change here. One alternative is to read the lines in this file and execute them myself, but that would duplicate the retry in `CONFIG_NODE` and the waiting for child programs that the shared reader provides. The stream itself already has the answer: when the reader stops at the first failure, the stream position should be just behind the failing line.

So I take `ftell`, go back to the start and count newlines up to the byte before that position. In the example the position is 23, because the first line takes 9 bytes and the second takes 14. The count covers the first 22 bytes, which contain one newline, so the result is 2. Leaving out the last byte makes a final line without a newline come out right too, because that byte is then ordinary text and starts no new line.

This relies on the reader not reading past the failing line through the stdio interface. That is probably so, since it leaves that line in `vty->buf`, but it still has to be checked. Buffering inside stdio does no harm, because `ftell` reports the logical position. If the stream cannot be repositioned, as with a pipe, the number is left out and the file name and cause are still printed. The stream is not put back afterwards, because the process exits right after the report.

`vty_read_config_stream` takes only a stream, and its signature has to stay. I therefore move its body into a static function that also takes a path, and let the public function pass null, which the report words as "configuration stream". `vty_read_config` calls the static function with the same absolute or fallback path it later records, so the message and the recorded path agree.

The silent read error is the most serious gap. After `vty_config_lines` returns success, nothing asks whether the stream ended or broke. On Linux, `fopen` on a directory in read mode succeeds and the first read fails. Naming a directory as the configuration file therefore probably runs zero lines, and its path is then passed to `host_config_set` as if everything had run. With the new lines, `ferror` is checked once the session is closed, and the process prints "can't read configuration file [...] to its end" and exits with code 1. I leave `strerror` out there, because closing the session may already have changed `errno`.

That is a deliberate change in behaviour. A partly executed configuration is no safer than one with a bad line, and a bad line already ends the process with code 1. The comment before `host_config_set` claims it is reached only when the whole file ran, and the check is what makes that claim hold for read errors too.

Restoring the backup has several steps that can fail, and each one returns null without a word. On a read-only file system `mkostemp` fails, and the operator learns only that the file could not be opened. The new code prints "can't restore configuration file [/etc/vty.conf], creating the copy: Read-only file system" instead. A missing backup stays silent inside the function, because that is the ordinary case and the caller decides what to do next.

The copy loop tracks success in a `copied` flag, which cannot say what went wrong. I replace it with the name of the failed step and a saved error number, since `close` and `unlink` may overwrite `errno` before the report is printed. A failing `close` on the copy counts only if no earlier step failed, so the first cause wins. `io_write_full` can also return a short count without setting `errno`, when the descriptor takes no more. I report that as `ENOSPC`, which is the closest standard meaning. The cleanup keeps its order: the temporary name is removed on every path after `mkostemp` succeeds.

Opening the file needs a distinction as well. `ENOENT` is exactly the case the backup exists for, so it gets no extra line. Any other cause, such as a permission error, means the intended file is there but unusable, and today the fallback can take over without a trace. The new message is printed before the backup is tried. If a backup exists as well, the link then fails because the path is taken, and that is reported as "File exists", which is accurate and shows why the backup did not help.

When neither the default nor the fallback opens, only the fallback is named today, although the default was tried first. Both branches also repeat the same message and `exit(1)`. A small helper that does not return covers them and prints the existing sentence once per name tried. I considered mentioning the missing default even when the fallback succeeds, but an installation that relies on the fallback would then get a needless line at every start.

Tests should pin down the line number for a failure on the first line, on a later line and on a last line without a newline. They should check that a pipe gives a report without a number, that a directory given as the configuration file exits with code 1, and that the old sentences still appear. For the restore, a missing backup should return null with nothing on standard error, while a backup whose target already exists should return null with a message and leave no temporary file behind.

@@ -1,6 +1,7 @@
 // Start-up configuration file and the terminal session commands.
 #include "shell/vty_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,54 +25,82 @@
 // Runs the configuration file at start-up and keeps the terminal-line settings that it and later
 // commands change. A file is opened, or first rebuilt from its saved copy, then executed line by
 // line in a temporary session that is closed at the end, and its path is recorded for the host.
+// What goes wrong on the way is told on standard error with the file, the line where it is known
+// and the cause; a file that cannot be run to its end stops the process.
 // The line commands don't touch existing sessions, apart from the caller's own timeout: they
 // change the shared globals for timeout, access class and login, which vty_config_write turns back
 // into commands. vty_init registers the node and its commands, so it has to run before a file that
 // uses them is read.
 #define VTY_TIMEOUT_DEFAULT 600
 
+// Reports the step of a restoration that failed and its cause. The result is always null, so that
+// a failing step in vty_use_backup_config can report and return in one statement.
+static FILE *restore_failed(const char *path, const char *step, int error) {
+  fprintf(stderr, "can't restore configuration file [%s], %s: %s\n", path, step, strerror(error));
+  return nullptr;
+}
+
 // Copies the backup into a temporary file beside the target, then links that file to the real
 // name. The configuration therefore appears complete or not at all, and the backup itself is left
-// as it was.
+// as it was. Every failure except a missing backup is reported on standard error.
 FILE *vty_use_backup_config(const char *path) {
   std::string backup = std::string(path) + ".sav";
   struct stat st;
-  if (stat(backup.c_str(), &st) != 0) return nullptr;
+  if (stat(backup.c_str(), &st) != 0) {
+    // Having no backup is ordinary, and the caller decides what that means.
+    return errno == ENOENT ? nullptr : restore_failed(path, "finding the backup", errno);
+  }
   // The temporary file shares the target's directory because a hard link cannot cross file
   // systems.
   std::string temp = std::string(path) + ".XXXXXX";
   // mkostemp replaces the six X characters in place, so temp holds the real name from here on.
   int out = mkostemp(&temp[0], O_CLOEXEC);
-  if (out < 0) return nullptr;
+  if (out < 0) return restore_failed(path, "creating the copy", errno);
   int in = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-  bool copied = in >= 0;
+  // The first step to fail is kept together with its cause, because the calls that clean up
+  // afterwards may change errno. A null step means that all went well so far.
+  const char *step = in < 0 ? "opening the backup" : nullptr;
+  int error = in < 0 ? errno : 0;
   char block[512];
-  while (copied) {
+  while (!step) {
     ssize_t n = io_read_retry(in, block, sizeof block);
-    if (n <= 0) {
-      // A count of 0 is the end of the backup and means success; a negative count is a read error
-      // and discards the copy.
-      copied = n == 0;
+    // A count of 0 is the end of the backup and means success.
+    if (n == 0) break;
+    if (n < 0) {
+      step = "reading the backup";
+      error = errno;
       break;
     }
-    copied = io_write_full(out, block, static_cast<size_t>(n)) == n;
+    ssize_t written = io_write_full(out, block, static_cast<size_t>(n));
+    if (written != n) {
+      step = "writing the copy";
+      // A short count sets no errno; it means that the file takes no more.
+      error = written < 0 ? errno : ENOSPC;
+    }
   }
   if (in >= 0) close(in);
   // A delayed write error may only show up at close, so its result counts towards the copy's
   // success.
-  if (close(out) != 0) copied = false;
+  if (close(out) != 0 && !step) {
+    step = "writing the copy";
+    error = errno;
+  }
   // A half-copied backup is no backup.
-  if (!copied) {
+  if (step) {
     unlink(temp.c_str());
-    return nullptr;
+    return restore_failed(path, step, error);
   }
   // The link fails, and nothing is restored, when the path exists.
-  int linked = link(temp.c_str(), path);
+  if (link(temp.c_str(), path) != 0) {
+    step = "naming the copy";
+    error = errno;
+  }
   // Removes only the temporary name. After a successful link the data lives on under path; after a
   // failed one this deletes the copy.
   unlink(temp.c_str());
-  if (linked != 0) return nullptr;
-  return fopen(path, "re");
+  if (step) return restore_failed(path, step, error);
+  FILE *fp = fopen(path, "re");
+  return fp ? fp : restore_failed(path, "opening the restored file", errno);
 }
 
 int vty_config_lines(struct vty *vty, FILE *fp) { return config_from_file(vty, fp); }
@@ -85,7 +114,55 @@
   vty_close(vty);
 }
 
-void vty_read_config_stream(FILE *fp) {
+// Every failing result has a text, so a report always gives a cause.
+static const char *failure_text(int ret) {
+  switch (ret) {
+    case CMD_RESULT_NO_MATCH:
+      return "There is no such command.";
+    case CMD_RESULT_AMBIGUOUS:
+      return "Ambiguous command.";
+    case CMD_RESULT_INCOMPLETE:
+      return "The command is incomplete.";
+    case CMD_RESULT_TOO_MANY_ARGS:
+      return "The command has too many arguments.";
+    default:
+      return "The command failed.";
+  }
+}
+
+// How a report names its source; path is null for a stream whose file is not known.
+static std::string config_name(const char *path) {
+  return path ? "configuration file [" + std::string(path) + "]" : std::string("configuration stream");
+}
+
+// The number of the line that ends at the stream's position, counted from 1 at the start of the
+// file, or 0 when the stream cannot go back, as with a pipe. The position is not put back: the
+// caller is about to end the process.
+static long line_just_read(FILE *fp) {
+  long end = ftell(fp);
+  if (end <= 0 || fseek(fp, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  // The last byte before end is left out: it is the newline of the line itself or, in a file
+  // without a final newline, the end of its text. Neither starts another line.
+  for (long at = 0; at < end - 1; at++) {
+    int c = getc(fp);
+    if (c == EOF) return 0;
+    if (c == '\n') line++;
+  }
+  return line;
+}
+
+static void report_failed_line(FILE *fp, const char *path, int ret, const char *text) {
+  long line = line_just_read(fp);
+  if (line > 0)
+    fprintf(stderr, "In %s, line %ld:\n", config_name(path).c_str(), line);
+  else
+    fprintf(stderr, "In %s:\n", config_name(path).c_str());
+  fprintf(stderr, "%s\n", failure_text(ret));
+  fprintf(stderr, "Error occured during reading below line.\n%s\n", text);
+}
+
+static void run_config(FILE *fp, const char *path) {
   struct vty *vty = vty_new();
   vty->fd = 0;
   vty->type = VTY_KIND_TERM;
@@ -94,17 +171,21 @@
   vty->node = CONFIG_NODE;
   int ret = vty_config_lines(vty, fp);
   if (failed(ret)) {
-    if (ret == CMD_RESULT_NO_MATCH)
-      fprintf(stderr, "There is no such command.\n");
-    else if (ret == CMD_RESULT_AMBIGUOUS)
-      fprintf(stderr, "Ambiguous command.\n");
     // vty->buf still holds the line that failed, so it is printed before the session is closed.
-    fprintf(stderr, "Error occured during reading below line.\n%s\n", vty->buf);
+    report_failed_line(fp, path, ret, vty->buf);
     close_config_session(vty);
     exit(1);
   }
   close_config_session(vty);
-}
+  // A read error ends the lines just as the end of the file does. Going on would leave the host
+  // with the first part of its configuration only.
+  if (ferror(fp)) {
+    fprintf(stderr, "can't read %s to its end\n", config_name(path).c_str());
+    exit(1);
+  }
+}
+
+void vty_read_config_stream(FILE *fp) { run_config(fp, nullptr); }
 
 static std::string in_working_dir(const char *name) {
   char cwd[PATH_MAX];
@@ -115,9 +196,22 @@
 static FILE *open_or_restore(const std::string &path) {
   FILE *fp = fopen(path.c_str(), "re");
   if (fp) return fp;
+  // A missing file is what the backup is there for. Any other cause is told even if another file
+  // takes over afterwards, because the file that was meant to run exists and is passed over.
+  int error = errno;
+  if (error != ENOENT)
+    fprintf(stderr, "can't open configuration file [%s]: %s\n", path.c_str(), strerror(error));
   fp = vty_use_backup_config(path.c_str());
   if (fp) fprintf(stderr, "WARNING: using backup configuration file!\n");
   return fp;
+}
+
+// Ends the process after naming each file that was tried, in order; second is null when there was
+// only one.
+[[noreturn]] static void no_config_file(const char *first, const char *second) {
+  fprintf(stderr, "can't open configuration file [%s]\n", first);
+  if (second) fprintf(stderr, "can't open configuration file [%s]\n", second);
+  exit(1);
 }
 
 void vty_read_config(char *config_file, char *config_default_dir, char *fallback) {
@@ -128,10 +222,7 @@
     // changes directory.
     path = config_file[0] == '/' ? std::string(config_file) : in_working_dir(config_file);
     fp = open_or_restore(path);
-    if (!fp) {
-      fprintf(stderr, "can't open configuration file [%s]\n", config_file);
-      exit(1);
-    }
+    if (!fp) no_config_file(config_file, nullptr);
   } else {
     // The default is opened under the name given, and only a success makes it the recorded path.
     // Otherwise the fallback gets the same open-or-restore attempt.
@@ -141,16 +232,13 @@
     } else {
       path = fallback;
       fp = open_or_restore(path);
-      if (!fp) {
-        fprintf(stderr, "can't open configuration file [%s]\n", fallback);
-        exit(1);
-      }
+      if (!fp) no_config_file(config_default_dir, fallback);
     }
   }
-  vty_read_config_stream(fp);
+  run_config(fp, path.c_str());
   fclose(fp);
-  // Reached only when the whole file ran, since a failing line exits inside
-  // vty_read_config_stream.
+  // Reached only when the whole file ran, since a failing line or a read error exits inside
+  // run_config.
   host_config_set(path.c_str());
 }
 
